The order in which the event loop runs things is not dependable. If a posted item calls `doEvents()` or `runUntil()`, the items posted after it are out of reach until it returns, so newer work overtakes them and a wait for one of them cannot succeed. If an item throws, the rest are lost. Timers due at the same moment run in no fixed order.

Posted work should run in posting order in nested passes too, and survive a throw. Timers due together should run in creation order. A timer restarted during a pass may wait for the next pass.

The header promises that handlers may call `doEvents()`, so passes nest by design. `runPosted` does not really support that. It swaps the whole `postQueue` into a local deque called `work` and runs the items from there. While one of those items runs, the items behind it exist only in the local variable of the outer call, where a pass started from inside the item cannot find them.

Take two posted items, A and B, where A calls `runUntil` with a condition that B makes true and a limit of 300 ms. Under the present lines the outer pass swaps out both items and starts A. The inner pass locks `postQueue`, finds it empty and runs nothing. B cannot run until A returns, and A is waiting for B, so unless something else sets the condition, `runUntil` gives up after 300 ms and returns false. B runs only afterwards. With a negative limit on the real clock, that wait has no end of its own.

The same swap breaks the order. If A posts C and then calls `doEvents()`, the inner pass swaps out C alone and runs it, and B follows only when the outer loop continues. The items were posted as A, B, C and start as A, C, B. Signals are probably affected as well, because the header says a raised name's handlers run in the loop's next pass, and that run most likely travels through the same queue.

There is a third consequence. If an item throws, `work` is destroyed during unwinding together with everything that had not run yet. Nothing puts those items back, so a caller that catches the exception and keeps the loop going has silently lost them.

The cure for all three is to leave items in the shared queue until their turn comes. The pass still needs a limit, because work posted by its own items has to wait for the next pass; otherwise an item that posts itself again would keep one pass going forever. I count the items ever taken in `postsTaken` and compute the limit at the start as `postsTaken` plus the queue's size. The pass then takes one item at a time under the lock, releases the lock and runs the item, until `postsTaken` reaches the limit.

A running count suits nesting better than a fixed number of iterations. With A and B queued and nothing taken before, the outer limit is 2. A is taken, the count becomes 1, and A's inner pass computes its own limit from the one remaining item, which is also 2. It runs B and the count becomes 2. `runUntil` then sees its condition hold and returns true, and the outer pass finds 2 >= 2 and stops. In the variant with C, the inner limit is 3, B and C run in that order, and the outer pass stops at 3 >= 2. A plain loop over the initial size would go on to pop items that the inner pass had already consumed.

The check `postsTaken >= end` also guarantees that `front()` is safe. As long as the count is below the limit, at least one item that was queued at the start is still there. Posts from other threads only append under the same mutex, so they cannot disturb this. Each item is moved out before it runs, so it may post without deadlocking, and if it throws, only that item is gone.

Timers have the other half of the ordering problem. `runDueTimers` collects the due timers into a vector and sorts it by `dueMs` alone with `std::sort`, which is not stable; the comment there admits that ties run in no fixed order. Under the virtual clock ties are ordinary, since two timers with the same interval armed at the same virtual moment always fall due together. A test that observes both of them rests on an accident of the sort.

`std::stable_sort` would settle ties with a one-word change, and I considered it. It would keep the private `due` list, though, along with the second check of each entry for timers that an earlier handler stopped or re-armed. `nextDueMs` would also still have to scan every timer. I prefer to give timers the same shape as posted work: one shared structure from which every pass, inner or outer, takes the first entry. That is a map called `schedule`, keyed by due time and then by a creation number, and it holds only running timers.

I choose the creation number rather than the order of arming as the tie-breaker. The present vector is filled in creation order, so creation order is what a small sort most likely yields already, and callers are least likely to see a difference. It also stays easy to predict after many ticks. For two timers with a 100 ms interval, both due at 100, a pass that begins at 250 sees the keys (100, 1) and (100, 2). It runs the first timer and files it under 350, then does the same with the second, and stops because 350 is later than 250. As today, missed ticks are not caught up.

Because the key contains `dueMs`, the due time must not change while an entry sits under the old key. `rearm` therefore erases the old entry, sets the new time and inserts the timer again only if it is running. `setEnabled` and the tick both go through it, so stopping a timer or giving it an interval of 0 takes it out of the schedule. `~Timer` erases its own entry, which lets the schedule hold a `shared_ptr` without keeping destroyed timers alive. The pass keeps its own `shared_ptr` and a copy of the handler, so a timer may still be destroyed while its handler runs.

One timing detail changes. Suppose a pass begins at 100, and the first handler restarts another due timer with a 10 ms interval and then sleeps 20 ms. Today that timer is still in `due`, its new due time of 110 is not later than 120, and it ticks in the same pass. With the schedule, 110 is later than the start of the pass, so the timer waits for the next one. I find that the better rule, since a timer re-armed during a pass belongs to the next pass, just like work posted during it. The loop also compares against the current clock, because a handler may call `useRealClock` and the virtual time may be ahead of the real one; without that comparison a re-armed timer could tick again before its interval is over.

`useRealClock` is the other place that changes due times. It adds `shift` to each timer in place, which would leave the map's keys wrong, so it has to build a new map from the shifted times. Every key moves by the same amount, so the order is unchanged. Stopped timers no longer get the shift, which does no harm because `setEnabled` computes a fresh due time whenever it is called.

The tests should pin down the A and B case with `runUntil` returning true, the start order A, B, C when A posts C and calls `doEvents()`, and a throwing item whose successors run in the next pass. For timers they should check that several due at one virtual moment tick in creation order, also when their intervals differ, and that one stopped by an earlier handler in the same pass does not tick. A switch back to the real clock with two running timers should keep both of them scheduled. Timers remain confined to the loop's thread: the schedule has no lock, and destroying a timer now touches it, which fits the header's rule that only `post()` may be called from other threads.

@@ -1,10 +1,12 @@
 /*
- * Keeps the process's one event loop in a single `Loop` object: weak lists of timers and signals,
- * a mutex-guarded queue of posted work, and the clock mode. Each `doEvents` pass runs the work
- * posted so far, then the timers due by `nowMs`, earliest first. `runUntil` repeats passes and
- * between them waits for the next due timer, the deadline or posted work. `Timer` and `Signal` own
- * their `State` through a `shared_ptr` while the loop holds only a `weak_ptr`, so a destroyed
- * object simply drops out. Under the virtual clock, waiting and sleeping only move `virtualNow`.
+ * Keeps the process's one event loop in a single `Loop` object: the schedule of running timers, a
+ * weak list of signals, a mutex-guarded queue of posted work, and the clock mode. Each `doEvents`
+ * pass runs the work posted so far, then the timers due by `nowMs`, earliest first and in order of
+ * creation when due together. Passes may nest: each takes its items one at a time from the shared
+ * queue and schedule, so an inner pass finds whatever the outer one has not started. `runUntil`
+ * repeats passes and between them waits for the next due timer, the deadline or posted work. A
+ * destroyed `Timer` takes itself out of the schedule; signals are held through a `weak_ptr` and
+ * simply drop out. Under the virtual clock, waiting and sleeping only move `virtualNow`.
  */
 #include "platform/events.h"
 
@@ -23,10 +25,15 @@
 struct Timer::State {
   int intervalMs = 0;
   bool enabled = false;  // as set; an interval of 0 keeps an enabled timer from ticking
-  // An absolute time on `nowMs`, set by `setEnabled` and again before each tick.
+  // An absolute time on `nowMs`, set by `setEnabled` and again before each tick. It is part of the
+  // timer's key in the schedule, so it may only change together with the entry there.
   int64_t dueMs = 0;
+  // Counts up in order of creation and decides between timers due at the same moment.
+  uint64_t number = 0;
   std::function<void()> onTick;
 
+  using Key = std::pair<int64_t, uint64_t>;
+  Key key() const { return {dueMs, number}; }
   bool running() const { return enabled && intervalMs > 0; }
 };
 
@@ -44,7 +51,9 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 struct Loop {
-  std::vector<std::weak_ptr<Timer::State>> timers;
+  // The running timers and no others, the next one due first. Used on the loop's thread only.
+  std::map<Timer::State::Key, std::shared_ptr<Timer::State>> schedule;
+  uint64_t timersCreated = 0;
   bool virtualClock = false;
   int64_t virtualNow = 0;
   bool quitRequested = false;
@@ -52,6 +61,8 @@
   std::mutex postMutex;
   std::condition_variable posted;
   std::deque<std::function<void()>> postQueue;
+  // How many items have ever left the queue, by which a pass knows where its share ends.
+  uint64_t postsTaken = 0;  // under `postMutex`
 
   std::mutex signalMutex;
   std::multimap<std::string, std::weak_ptr<Signal::State>> signals;
@@ -68,46 +79,61 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The queue is swapped out and the lock released before running. Work posted by these items waits
-// for the next pass, and items may post without deadlocking.
+// Runs the work queued when the pass began, oldest first. An item leaves the queue only when its
+// turn comes, so a pass started inside an item goes on with the items behind it, and an item that
+// throws leaves them queued. Work posted by these items waits for the next pass, and as the lock is
+// released before running, items may post without deadlocking.
 void runPosted() {
   Loop& l = loop();
-  std::deque<std::function<void()>> work;
+  uint64_t end = 0;
   {
     std::lock_guard lock(l.postMutex);
-    work.swap(l.postQueue);
-  }
-  for (auto& item : work) item();
+    end = l.postsTaken + l.postQueue.size();
+  }
+  while (true) {
+    std::function<void()> item;
+    {
+      std::lock_guard lock(l.postMutex);
+      // An inner pass may have gone beyond `end`. Below it, the queue cannot be empty.
+      if (l.postsTaken >= end) return;
+      item = std::move(l.postQueue.front());
+      l.postQueue.pop_front();
+      ++l.postsTaken;
+    }
+    item();
+  }
+}
+
+// Gives the timer a full interval from now and moves its entry in the schedule accordingly. A timer
+// that is not running only loses its entry.
+void rearm(const std::shared_ptr<Timer::State>& timer) {
+  Loop& l = loop();
+  l.schedule.erase(timer->key());
+  timer->dueMs = nowMs() + timer->intervalMs;
+  if (timer->running()) l.schedule.emplace(timer->key(), timer);
 }
 
 void runDueTimers() {
   Loop& l = loop();
-  // The only place where entries of destroyed timers are removed.
-  std::erase_if(l.timers, [](const std::weak_ptr<Timer::State>& t) { return t.expired(); });
-  std::vector<std::shared_ptr<Timer::State>> due;
-  int64_t now = nowMs();
-  for (auto& weak : l.timers)
-    if (auto timer = weak.lock(); timer && timer->running() && timer->dueMs <= now) due.push_back(timer);
-  // Earliest due first; `std::sort` is not stable, so timers due at the same moment run in no
-  // fixed order.
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->dueMs < b->dueMs; });
-  for (auto& timer : due) {
-    // Checked again: an earlier handler may have stopped or re-armed this timer.
-    if (!timer->running() || timer->dueMs > nowMs()) continue;
+  const int64_t passStart = nowMs();
+  // The first entry is looked up afresh each time, as a handler may stop, re-arm, create or destroy
+  // timers or run a pass of its own. A timer armed during the pass falls due after `passStart` and
+  // so waits for the next pass. The clock is read again because a handler may switch back to the
+  // real clock, which can be behind the virtual one.
+  while (!l.schedule.empty() && l.schedule.begin()->first.first <= std::min(passStart, nowMs())) {
+    auto timer = l.schedule.begin()->second;
     // Re-armed from now, before the handler, so a `doEvents` inside the handler does not tick it
     // again until a full interval has passed. Missed ticks are not caught up: a 100 ms timer due
     // at 100 but run at 250 next falls due at 350.
-    timer->dueMs = nowMs() + timer->intervalMs;
+    rearm(timer);
     auto handler = timer->onTick;  // the timer may be destroyed while its handler runs
     if (handler) handler();
   }
 }
 
 int64_t nextDueMs() {
-  int64_t next = kNever;
-  for (auto& weak : loop().timers)
-    if (auto timer = weak.lock(); timer && timer->running()) next = std::min(next, timer->dueMs);
-  return next;
+  Loop& l = loop();
+  return l.schedule.empty() ? kNever : l.schedule.begin()->first.first;
 }
 
 bool hasPosted() {
@@ -194,19 +220,22 @@
 Timer::Timer(int intervalMs, std::function<void()> onTick, bool enabled) : state_(std::make_shared<State>()) {
   state_->intervalMs = intervalMs;
   state_->onTick = std::move(onTick);
-  // Registers on the calling thread without a lock, so timers belong to the loop's thread.
-  loop().timers.push_back(state_);
+  // Numbered and scheduled without a lock, so timers belong to the loop's thread.
+  state_->number = ++loop().timersCreated;
   setEnabled(enabled);
 }
 
-// The state may outlive the timer while its handler runs from the due list; disabling it keeps it
-// from ticking again, and its entry is dropped in the next pass.
-Timer::~Timer() { state_->enabled = false; }
+// The state may outlive the timer while its handler runs; without an entry in the schedule it never
+// ticks again.
+Timer::~Timer() {
+  state_->enabled = false;
+  loop().schedule.erase(state_->key());
+}
 
 void Timer::setEnabled(bool enabled) {
   state_->enabled = enabled;
   // Also resets the due time when disabling, which has no effect until the timer is enabled again.
-  state_->dueMs = nowMs() + state_->intervalMs;
+  rearm(state_);
 }
 
 bool Timer::enabled() const { return state_->enabled; }
@@ -280,11 +309,16 @@
 void useRealClock() {
   Loop& l = loop();
   if (!l.virtualClock) return;
-  // Shifts every due time by the gap between the clocks, so each timer keeps the time it had left.
+  // Shifts the due time of every running timer by the gap between the clocks, so each keeps the
+  // time it had left. The due times are part of the keys, so the schedule is built anew.
   int64_t shift = realNowMs() - l.virtualNow;
   l.virtualClock = false;
-  for (auto& weak : l.timers)
-    if (auto timer = weak.lock()) timer->dueMs += shift;
+  decltype(l.schedule) shifted;
+  for (auto& [key, timer] : l.schedule) {
+    timer->dueMs += shift;
+    shifted.emplace(timer->key(), timer);
+  }
+  l.schedule = std::move(shifted);
 }
 
 bool virtualClockInUse() { return loop().virtualClock; }
